The interaction rule table is written with plain string keys, and nothing in the code that builds it notices a bad one. A rule can require, take or show the close-up of an item that no rule gives, two rules can claim the same object, and a sign or lock wheel can step to a state that no click leaves. Each mistake compiles and shows up only as a puzzle that gets stuck in play. I want debug builds to stop with a clear message when the table is first built with such a mistake. The rules, their order and release builds should behave as they do now.

BuildRules assembles a vector of Rule values and returns it as it stands. Every link between rules is a string: the object that is clicked, the item that must be active, and the key inside each effect. The compiler accepts any spelling, and ApplyEffect is documented to change nothing for a key that names no object or item. A mistyped key therefore produces no error at any stage, and the player simply meets a click that does nothing or a puzzle that cannot be finished.

The ground rule is a good example of an item link. It requires "water", hides "ground", takes "water" and shows "ground_w". If its required item were spelled "watre", ItemId::matches would never succeed against a held "water", so the ground would stay dry and the game would say nothing. With the check in place, "watre" is missing from the set of given items, ItemsAreGiven returns false, and a debug build stops the first time the table is built. With the present spelling the check passes as long as another rule gives "water", which one of the hand-written rules probably does; I have to confirm that for every required or taken item before relying on it.

The wheel rules show the other kind of link. For wheel '0' and digit 9, the next digit is (9 + 1) % 10 = 0, so "09" hides itself and shows "00", and "00" has its own rule. If the modulo were lost, the character would become '0' + 10, which is ':', and "09" would show "0:". No rule has that object, so the wheel would vanish or stick after its tenth state. The present code returns such a table without complaint, whereas ShownStatesHaveRules finds no rule for "0:" and returns false.

The third mistake is two rules for one object. The Director loops over InteractionRules, and what a second rule for the same object would do depends on that loop, so it would probably be either dead or an unwanted extra. The puzzle chain test collects the object keys into a container with insert, which would quietly merge duplicates if that container is a set, so I do not count on it to notice. ObjectsAreUnique uses the result of std::set::insert and returns false at the first repeated key.

I choose assert over an exception or a silent repair. The table is fixed content compiled into the program, so a bad entry is a programming mistake and not a condition the running game should handle. Dropping or fixing a bad rule at run time would hide the very thing I want to see. Under NDEBUG the assert expressions disappear, so a release build does no extra work and returns the same vector. The three helpers then have no callers, and I mark them [[maybe_unused]] so that a strict warning level does not object.

The item and object checks sit at the end of BuildRules because they need the whole table: a rule may require an item that is given by a rule further down. The state check runs right after each generated group and looks at the last 16 or the last 40 rules. I do not apply it to the whole table, because a hand-written rule may rightly show something that is plain scenery and never reacts to a click. Its claim is deliberately modest: it proves that no shown state lacks a rule, not that the states come round in the intended order.

ItemsAreGiven covers three uses of an item: the required item, the item in a kTake effect and the item in a kSetCloseUp effect. A required item of "" is no item, so isNone skips it; otherwise the paper rule would fail for needing nothing. The check asks only whether some rule gives the item, not whether the player can reach that rule in time. Proving the latter would mean simulating the puzzle order, which belongs in a test.

Cost is not a concern. InteractionRules keeps the table in a function-local static, so BuildRules, and the checks with it, run once, not on every pass the Director makes. Each check is a walk or two over a small table with a std::set lookup per key. The asserts only read the vector, so the contents and the order handed to callers are the same in both kinds of build.

The helpers stay in the unnamed namespace, since no other code needs them and the header should not change. A test cannot call them directly, but any test that calls InteractionRules in a build with assertions exercises them. If I want the same guarantees where NDEBUG is set, the rules test should pin them on the public table: object keys are distinct, "water" and the other needed items appear in some kGive effect, and "09" shows "00". The messages in the asserts say which guarantee is broken, and a debugger stopped there leads to the offending rule.

@@ -1,9 +1,14 @@
 /*
  * Builds the interaction rule table once, on the first InteractionRules call, into a
  * function-local static. The generated cycle rules hide the clicked state object and show the next
- * one, so repeated clicks step a sign or lock wheel through its states.
+ * one, so repeated clicks step a sign or lock wheel through its states. Builds with assertions
+ * check the keys of the table while it is built, since a mistyped key would only make a puzzle stick.
  */
 #include "story/rules.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -13,6 +18,48 @@
 using effect::Set;
 using effect::Show;
 using effect::Take;
+
+// The three checks are called only from assert, so a release build leaves them unused.
+
+// True when no two rules answer a click on the same object.
+[[maybe_unused]] bool ObjectsAreUnique(const std::vector<Rule>& rules) {
+    std::set<std::string> objects;
+    for (const Rule& rule : rules) {
+        if (!objects.insert(rule.object).second) return false;
+    }
+    return true;
+}
+
+// True when some rule gives each item that a rule requires, takes or shows in the close-up view.
+[[maybe_unused]] bool ItemsAreGiven(const std::vector<Rule>& rules) {
+    std::set<std::string> given;
+    for (const Rule& rule : rules) {
+        for (const RuleEffect& change : rule.effects) {
+            if (change.kind == RuleEffect::Kind::kGive) given.insert(change.key);
+        }
+    }
+    for (const Rule& rule : rules) {
+        if (!rule.requiredItem.isNone() && given.count(rule.requiredItem.key()) == 0) return false;
+        for (const RuleEffect& change : rule.effects) {
+            const bool usesItem = change.kind == RuleEffect::Kind::kTake ||
+                                  change.kind == RuleEffect::Kind::kSetCloseUp;
+            if (usesItem && given.count(change.key) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when each object that the last `count` rules show has a rule of its own to click it away.
+[[maybe_unused]] bool ShownStatesHaveRules(const std::vector<Rule>& rules, std::size_t count) {
+    std::set<std::string> objects;
+    for (const Rule& rule : rules) objects.insert(rule.object);
+    for (std::size_t i = rules.size() - count; i < rules.size(); ++i) {
+        for (const RuleEffect& change : rules[i].effects) {
+            if (change.kind == RuleEffect::Kind::kShow && objects.count(change.key) == 0) return false;
+        }
+    }
+    return true;
+}
 
 std::vector<Rule> BuildRules() {
     // There are eighteen hand-written rules; with 16 sign, 3 ground and 40 wheel rules the table
@@ -56,6 +103,8 @@
         }
     }
 
+    assert(ShownStatesHaveRules(rules, 4 * 4) && "a sign steps to a state without a rule");
+
     rules.push_back({"paper", "", {Hide("paper"), Give("paper"), Set("ground", 1, 0)}});
     // Water on ground shows ground_w, which then needs the scoop.
     rules.push_back({"ground", "water", {Hide("ground"), Take("water"), Show("ground_w")}});
@@ -70,6 +119,11 @@
             rules.push_back({key, "", {Hide(key), Show(next)}});
         }
     }
+    assert(ShownStatesHaveRules(rules, 4 * 10) && "a lock wheel steps to a state without a rule");
+
+    // These two need the whole table: an item may be given further down than it is used.
+    assert(ObjectsAreUnique(rules) && "two rules share one object");
+    assert(ItemsAreGiven(rules) && "a rule uses an item that no rule gives");
     return rules;
 }
 
